The readout box always writes half past in minutes, such as 3時30分, even while the teacher has "はん" ticked. With the tick on, the time of day should read 3時半, the form a first grader learns first. Without the tick, and for elapsed time, the wording should stay as it is.

drawReadout asks readoutText for the words with five arguments: ji, fun, mfun, tsize and whether Panel6->Tag is 1. readoutText also takes a sixth argument, a HalfPast, which defaults to HalfPast::Minutes. Since the call never passes it, the state of HanCheck has no influence on the box. The form declares that check box precisely to show half past as 3時半, so the tick promises something the readout does not deliver.

The wording rule already belongs to readoutText, so I only hand it the choice. Replacing 30分 with 半 in the finished string would be worse: it would repeat the rule here, and it could also hit an elapsed time such as 1時間30分, which has to keep its minutes. It would also leave r.points as chosen for the longer text, whereas readoutText returns text and points together. A small helper beside the other local ones turns the check box into a HalfPast, which keeps the call readable. Calling isChecked needs the full QCheckBox type, because the form's header only forward-declares it, so its include comes along.

With ji 3, fun 30 and no start time set, the box says 3時30分 today whether or not the box is ticked. Afterwards it says 3時半 with the tick on and still 3時30分 with it off. At 3:29 the tick makes no difference. With a start time set and 90 minutes elapsed, readoutText's contract keeps 1時間30分 in both states. The font and its metrics are taken from r after the call, so the shorter text is measured and centred as itself.

The readout options code already calls drawReadout, so ticking the box probably redraws the readout at once, but that wiring should be checked. A test should set the hands to 3:30, draw with the tick off and on, and expect the two wordings. It should also cover a start time with 30 minutes elapsed, where the tick must change nothing.

@@ -8,6 +8,7 @@
 #include "platform/panel.h"
 #include "platform/picture.h"
 
+#include <QCheckBox>
 #include <QFontMetrics>
 
 #include <algorithm>
@@ -22,6 +23,11 @@
 QRect textReach(const QFontMetrics &metrics, const QString &text, QPoint at, int pixelSize) {
     return QRect(at, QSize(metrics.horizontalAdvance(text), metrics.height()))
         .adjusted(-pixelSize, -pixelSize, pixelSize, pixelSize);
+}
+
+// How the time of day words half past: 3時半 while `han` is ticked, else 3時30分.
+HalfPast halfPastWording(const QCheckBox *han) {
+    return han->isChecked() ? HalfPast::Han : HalfPast::Minutes;
 }
 
 } // namespace
@@ -58,7 +64,9 @@
 }
 
 void TForm1::drawReadout() {
-    const ReadoutText r = readoutText(ji, fun, mfun, tsize, Panel6->Tag == 1);
+    // "はん" words the time of day only: the elapsed time keeps its minutes.
+    const ReadoutText r =
+        readoutText(ji, fun, mfun, tsize, Panel6->Tag == 1, halfPastWording(HanCheck));
     const QFont font = japaneseFont(r.points);
     const QFontMetrics metrics(font);
     // Centred in the visible box, not the screen-sized picture behind it; a
